The start-up tests barely cover a launch that reads the account's store ahead. Only two cases use it: an offline start with one queued entry, and a start that signs out because the sign-in is gone. A refused session, a longer queue of offline edits, and a start with the server reachable are tested only without it, or not at all. Please cover these three for a launch that reads ahead, and keep the present coverage without it. The repeated quit-and-relaunch steps should be written once, and the description of the offline-edits test should stand above that test.

Reading ahead changes how a start gets its data. `readAhead` opens the remembered user's store on a worker and asks it for the outbox's rows, the stored user and the snapshot of the current workspace, and `start` then takes what it finds. So one launch has two routes to the same result, and a defect in one of them can stay hidden while the other is tested. The tests should hold both routes to the same outcome where the outcome matters most.

Today that is not so. `ARefusedSessionSignsOutAndClosesTheAccountButKeepsItsStore` makes its second model with a plain `makeModel()` and goes straight to `start`. `OfflineEditsSurviveARestartAndAreSentOnceInOrderOnResume` does the same for its last launch. The case that does read ahead queues only one created entry, so it says little about a queue that also holds updates, stops or deletes. The other read-ahead case ends in a sign-out before any account is opened.

The repeated setup is part of the reason. Closing the app is written as `model.reset()` followed by `settle(50)` in test after test. The two read-ahead tests each carry their own lambda around `AppModel::defaultOpenStore`, one filling a vector behind a mutex and the other filling a bare `weak_ptr`. Another read-ahead case would mean a third copy of this, so I want shared pieces first and the new coverage on top of them.

There is also an awkward spot in the vector version. Its comment says the list is behind a lock, and `openedStores()` does take it, yet the `execute` loop and the comparison with the account's store read `opened.front()` directly. Because `waitForDone` has already returned by then, I do not think this is a live race. It is still a rule the test states and then skips, so the lock belongs inside one small type that offers no way around it.

That type is `OpenedStores`. Its `opener()` gives the function the model needs, and the lambda shares ownership of the list, so a model may outlive the local object that made it. `count()` and `first()` both lock. The list holds weak pointers, which serves both existing tests: the offline one compares `first()` with the account's store, and the sign-out one needs `first()` to become null once the model lets the store go. A strong list would keep the store alive and defeat that second check.

`first()` is also null when nothing was ever opened, so a null result alone would not prove a release. The sign-out test therefore asserts that `first()` is set after `waitForDone`, before the start runs, just as it asserts today that its weak pointer has not expired. I also keep its timing as it is: it does not wait for the reads to finish, because releasing a store whose reads may still be under way is worth keeping in that test.

The wait for finished reads moves into `finishReadingAhead`. It waits for the thread pool, checks that exactly one store opened, and runs `SELECT 1` twice. The second query matters because the store's jobs run in order and the snapshot's read is posted only when the user's read ends. The explanation moves with the loop, since a later reader could easily take the second query for a mistake.

For the two restart tests I use a value-parameterized fixture, `AppModelRestartTest`, rather than copies of the bodies. The assertions are the valuable part, and two copies could drift apart. `makeNextModel` makes the model and, when the parameter is true, reads the store ahead and waits for it. The cost is that these two tests now report under the new suite name, with `WithoutReadingAhead` and `AfterReadingAhead` as suffixes. Any script that filters on the old full names has to be checked.

A loop inside each test would keep the old names, but it would reuse the stand-in server, the token store and the defaults between rounds. In the refused-session test the injected faults and the queued change would leak into the second round. A parameter gives each round a fresh fixture, so a failure also names the route that broke.

In the refused-session test, the store holds one queued create under the id `q1`, and GET on `mePath` fails with 401. Under the present lines this is checked once, with a model that never read ahead. With the parameter, the same signed-out phase, closed account and outbox of size 1 are also required when that queue was read before the start. This should hold, because reading ahead is only preparation and the session's refusal still decides, but nothing checks it now.

The offline-edits test gains the same second round. Its expected requests are computed from the rows in the store, so the comparison adapts to however the outbox combines the edits, and the check works unchanged for both values of the parameter. In the round that reads ahead, the overlay must still equal `edited`, and the requests must arrive once each in the stored order.

The third gap is a start with the server reachable. I add a case where the first run stores a week with `s1` at minutes 0 to 20, and the server then gains `s2` at minutes 25 to 35 while the app is closed. After reading ahead, the phase is still `starting` and there is no account. Right after `start()` is called, before the event loop turns, `s1` shows and `s2` does not. Once the server has answered, both show. That pins down the order from stored to fresh, which an offline test cannot reach.

I deliberately leave some things unasserted there. I do not check how many stores an online start opens, because that depends on how the confirmed user is matched with the account already open, and I would have to verify it first. I also wait with `runUntil` for `s2`, since the tracker's load may finish after `start` itself does.

The remaining changes follow from the helpers. `returnNetworkAndSend` brings the server back, reports the network off and on, waits for an empty outbox and settles for 200 ms. The read-ahead test now clears the request log just before the server listens again instead of just after, which makes no difference while the port refuses connections. Helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test. Finally, the two comment lines about offline edits move from above the read-ahead test to the test they describe.

@@ -16,7 +16,43 @@
 
 using namespace AppModelTesting;
 
-class AppModelStartTest : public AppModelHarness {};
+// The account stores a model opened. A store read ahead opens on a worker, so
+// the list is behind a lock; it holds the stores weakly, so it keeps none
+// that the model let go.
+class OpenedStores {
+public:
+    // Opens a store as the app does and lists it. The function shares the
+    // list, so the model that has it may outlive this object.
+    AppModel::OpenStore opener() const
+    {
+        return [list = m_list](const QUrl& address, const QString& user) {
+            std::shared_ptr<QuorvelKit::LocalStore> store = AppModel::defaultOpenStore(address, user);
+            std::lock_guard guard(list->lock);
+            list->stores.push_back(store);
+            return store;
+        };
+    }
+
+    size_t count() const
+    {
+        std::lock_guard guard(m_list->lock);
+        return m_list->stores.size();
+    }
+
+    // The store opened first; null when none was opened or it was let go.
+    std::shared_ptr<QuorvelKit::LocalStore> first() const
+    {
+        std::lock_guard guard(m_list->lock);
+        return m_list->stores.empty() ? nullptr : m_list->stores.front().lock();
+    }
+
+private:
+    struct List {
+        std::mutex lock;
+        std::vector<std::weak_ptr<QuorvelKit::LocalStore>> stores;
+    };
+    std::shared_ptr<List> m_list = std::make_shared<List>();
+};
 
 // What the overlay shows of each visible entry.
 QStringList overlayRows(const Tracker& tracker)
@@ -50,6 +86,70 @@
     return sent;
 }
 
+class AppModelStartTest : public AppModelHarness {
+protected:
+    // The app quits: the model goes, and its store closes before the next start.
+    void quit()
+    {
+        model.reset();
+        settle(50);
+    }
+
+    // One run with the server there; it leaves a remembered user and that
+    // user's store with the week in it.
+    void startOnceAndQuit()
+    {
+        storeSignIn();
+        model = makeModel();
+        ASSERT_NO_FATAL_FAILURE(startOnline());
+        quit();
+    }
+
+    // Waits until the store the model reads ahead is open and has answered.
+    void finishReadingAhead(const OpenedStores& stores)
+    {
+        // Opened, and its reads posted as it opened.
+        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_EQ(stores.count(), 1u);
+        const std::shared_ptr<QuorvelKit::LocalStore> store = stores.first();
+        ASSERT_TRUE(store);
+        // The store's jobs run in order, and the snapshot's read is posted when
+        // the user's ends: the second of these ends after it.
+        for (int i = 0; i < 2; ++i) QuorvelTest::waitFor(store->execute(QStringLiteral("SELECT 1")));
+    }
+
+    // The server listens again, the network is reported back, and the queue
+    // empties; then a while for anything sent twice.
+    void returnNetworkAndSend()
+    {
+        server.setRefusingConnections(false);
+        reachability->report(false);
+        reachability->report(true);
+        ASSERT_TRUE(runUntil([&] { return model->account()->outbox().pendingCount() == 0; }));
+        server.settle(200);
+    }
+};
+
+// A start on what an earlier run left, once without and once with that store
+// read ahead: both must end the same.
+class AppModelRestartTest : public AppModelStartTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The model of the next launch, not started yet.
+    void makeNextModel()
+    {
+        const OpenedStores stores;
+        model = makeModel(std::nullopt, stores.opener());
+        if (!GetParam()) return;
+        ASSERT_TRUE(model->readAhead());
+        finishReadingAhead(stores);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreReadAhead, AppModelRestartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterReadingAhead" : "WithoutReadingAhead");
+                         });
+
 TEST_F(AppModelStartTest, WithoutATokenItSignsOutWithoutARequest)
 {
     model = makeModel();
@@ -76,8 +176,7 @@
     startOnline();
     EXPECT_EQ(defaults->value(accountKey()), QVariant(userId()));
     ASSERT_TRUE(runUntil([&] { return QFile::exists(storePath(userId())); }));
-    model.reset();
-    settle(50);
+    quit();
 
     server.setRefusingConnections(true);
     AppModel::Seams seams = this->seams();
@@ -124,14 +223,10 @@
     EXPECT_FALSE(model->hasAccount());
 }
 
-TEST_F(AppModelStartTest, ARefusedSessionSignsOutAndClosesTheAccountButKeepsItsStore)
-{
-    storeSignIn();
-    model = makeModel();
-    startOnline();
+TEST_P(AppModelRestartTest, ARefusedSessionSignsOutAndClosesTheAccountButKeepsItsStore)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnceAndQuit());
     const QString user = userId();
-    model.reset();
-    settle(50);
 
     // The account's services would go on sending: the outbox retries its
     // change, live sync reconnects.
@@ -142,7 +237,7 @@
     }
     server.faults().drop("POST", entriesPath);
     server.faults().failWith("GET", mePath, Answer::problem(401, R"({"title":"Unauthorized","status":401})"));
-    model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(makeNextModel());
     QuorvelTest::waitFor(model->start());
 
     EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
@@ -186,8 +281,7 @@
         model->tracker()->startTimer(EntryDetails{.description = QStringLiteral("Offline-proof")}, minute(55)));
     EXPECT_TRUE(server.timeEntries().entry(workspace, id).has_value());
 
-    model.reset();
-    settle(50);
+    quit();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -225,8 +319,6 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-// Edits made offline survive a restart as the same overlay and reach the
-// server once each, in order, when it comes back.
 // The app reads the remembered account's store ahead while it makes its
 // windows: a start after those reads ended has the account, its queue, the
 // stored user and the stored week before it first waits (the window's first
@@ -239,8 +331,7 @@
     // Without a remembered user there is nothing to read ahead.
     EXPECT_FALSE(model->readAhead());
     startOnline();
-    model.reset();
-    settle(50);
+    quit();
 
     // An entry added offline waits in the store's queue.
     server.setRefusingConnections(true);
@@ -252,29 +343,12 @@
     const QStringList edited = overlayRows(*model->tracker());
     ASSERT_EQ(edited.size(), 2);
     ASSERT_EQ(model->account()->outbox().pendingCount(), 1);
-    model.reset();
-    settle(50);
-
-    // The store opens on a worker: the list is the test's, behind a lock.
-    std::mutex openedLock;
-    std::vector<std::shared_ptr<QuorvelKit::LocalStore>> opened;
-    const auto openedStores = [&] {
-        std::lock_guard guard(openedLock);
-        return opened;
-    };
-    model = makeModel(std::nullopt, [&](const QUrl& server, const QString& user) {
-        std::shared_ptr<QuorvelKit::LocalStore> store = AppModel::defaultOpenStore(server, user);
-        std::lock_guard guard(openedLock);
-        opened.push_back(store);
-        return store;
-    });
+    quit();
+
+    const OpenedStores stores;
+    model = makeModel(std::nullopt, stores.opener());
     ASSERT_TRUE(model->readAhead());
-    // Opened, and its reads posted as it opened.
-    QThreadPool::globalInstance()->waitForDone();
-    ASSERT_EQ(openedStores().size(), 1u);
-    // The store's jobs run in order, and the snapshot's read is posted when
-    // the user's ends: the second of these ends after it.
-    for (int i = 0; i < 2; ++i) QuorvelTest::waitFor(opened.front()->execute(QStringLiteral("SELECT 1")));
+    ASSERT_NO_FATAL_FAILURE(finishReadingAhead(stores));
     QSignalSpy phases(model.get(), &AppModel::phaseChanged);
 
     QCoro::Task<void> start = model->start();
@@ -282,7 +356,7 @@
     EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn);
     EXPECT_EQ(phases.count(), 1);
     ASSERT_TRUE(model->hasAccount());
-    EXPECT_EQ(model->account()->store(), opened.front());
+    EXPECT_EQ(model->account()->store(), stores.first());
     EXPECT_EQ(model->account()->outbox().pendingCount(), 1);
     ASSERT_TRUE(model->me());
     EXPECT_EQ(model->me()->email, email);
@@ -290,15 +364,11 @@
     EXPECT_TRUE(model->tracker()->state().is<Tracker::LoadState::Loaded>());
     EXPECT_EQ(overlayRows(*model->tracker()), edited);
     QuorvelTest::waitFor(std::move(start));
-    EXPECT_EQ(openedStores().size(), 1u);
+    EXPECT_EQ(stores.count(), 1u);
 
     // The network returns: the queued entry reaches the server once.
-    server.setRefusingConnections(false);
     server.clearRequests();
-    reachability->report(false);
-    reachability->report(true);
-    ASSERT_TRUE(runUntil([&] { return model->account()->outbox().pendingCount() == 0; }));
-    server.settle(200);
+    ASSERT_NO_FATAL_FAILURE(returnNetworkAndSend());
     EXPECT_EQ(entryRequests(server), QStringList{QStringLiteral("POST /api/workspaces/w1/time-entries")});
     EXPECT_TRUE(server.timeEntries().entry(workspace, added).has_value());
 }
@@ -308,37 +378,64 @@
 // is released (its file can be deleted and made afresh).
 TEST_F(AppModelStartTest, AStoreReadAheadIsReleasedWhenTheStartSignsOut)
 {
-    storeSignIn();
-    model = makeModel();
-    startOnline();
-    model.reset();
-    settle(50);
+    ASSERT_NO_FATAL_FAILURE(startOnceAndQuit());
     tokens = std::make_shared<QuorvelKit::MemoryTokenStore>();
 
-    std::weak_ptr<QuorvelKit::LocalStore> opened;
-    model = makeModel(std::nullopt, [&opened](const QUrl& server, const QString& user) {
-        std::shared_ptr<QuorvelKit::LocalStore> store = AppModel::defaultOpenStore(server, user);
-        opened = store;
-        return store;
-    });
+    const OpenedStores stores;
+    model = makeModel(std::nullopt, stores.opener());
     ASSERT_TRUE(model->readAhead());
+    // Opened; its reads may still be under way.
     QThreadPool::globalInstance()->waitForDone();
-    ASSERT_FALSE(opened.expired());
+    ASSERT_TRUE(stores.first());
     QuorvelTest::waitFor(model->start());
     EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
     EXPECT_FALSE(model->hasAccount());
-    EXPECT_TRUE(opened.expired());
-}
-
-TEST_F(AppModelStartTest, OfflineEditsSurviveARestartAndAreSentOnceInOrderOnResume)
+    EXPECT_FALSE(stores.first());
+}
+
+// With the server there, the week read ahead shows first and the server's
+// answer then takes its place.
+TEST_F(AppModelStartTest, TheWeekReadAheadGivesWayToTheServersAnswer)
+{
+    const QString known = QStringLiteral("s1");
+    const QString fresh = QStringLiteral("s2");
+    seed(known, QStringLiteral("From the server"), 0, 20);
+    ASSERT_NO_FATAL_FAILURE(startOnceAndQuit());
+    // Made elsewhere while the app was closed.
+    seed(fresh, QStringLiteral("Made elsewhere"), 25, 35);
+
+    const OpenedStores stores;
+    model = makeModel(std::nullopt, stores.opener());
+    ASSERT_TRUE(model->readAhead());
+    ASSERT_NO_FATAL_FAILURE(finishReadingAhead(stores));
+    // Reading ahead decides nothing: that is the start's.
+    EXPECT_EQ(model->phaseKind(), PhaseKind::starting);
+    EXPECT_FALSE(model->hasAccount());
+
+    QCoro::Task<void> start = model->start();
+    // No turn of the event loop yet: the stored week alone.
+    EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn);
+    ASSERT_TRUE(model->tracker());
+    EXPECT_TRUE(model->tracker()->entry(known).has_value());
+    EXPECT_FALSE(model->tracker()->entry(fresh).has_value());
+
+    QuorvelTest::waitFor(std::move(start));
+    ASSERT_TRUE(model->tracker());
+    EXPECT_TRUE(runUntil([&] { return model->tracker()->entry(fresh).has_value(); }));
+    EXPECT_TRUE(model->tracker()->entry(known).has_value());
+    EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn);
+}
+
+// Edits made offline survive a restart as the same overlay and reach the
+// server once each, in order, when it comes back.
+TEST_P(AppModelRestartTest, OfflineEditsSurviveARestartAndAreSentOnceInOrderOnResume)
 {
     seed(QStringLiteral("s1"), QStringLiteral("From the server"), 0, 20);
     storeSignIn();
     model = makeModel();
     startOnline();
     ASSERT_EQ(overlayRows(*model->tracker()).size(), 1);
-    model.reset();
-    settle(50);
+    quit();
 
     server.setRefusingConnections(true);
     server.clearRequests();
@@ -360,11 +457,10 @@
     const QStringList edited = overlayRows(*tracker);
     ASSERT_EQ(edited.size(), 2);
     EXPECT_EQ(server.requestCount(), 0);
-    model.reset();
-    settle(50);
+    quit();
 
     // A new start on the same folder, the server still down: the same overlay at once.
-    model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(makeNextModel());
     QuorvelTest::waitFor(model->start());
     ASSERT_EQ(model->phaseKind(), PhaseKind::signedIn);
     tracker = model->tracker();
@@ -377,12 +473,7 @@
     for (const auto& row : *rows) expected.append(requestOf(row.change));
     ASSERT_FALSE(expected.isEmpty());
 
-    // The network returns.
-    server.setRefusingConnections(false);
-    reachability->report(false);
-    reachability->report(true);
-    ASSERT_TRUE(runUntil([&] { return model->account()->outbox().pendingCount() == 0; }));
-    server.settle(200);
+    ASSERT_NO_FATAL_FAILURE(returnNetworkAndSend());
     EXPECT_EQ(entryRequests(server), expected);
     EXPECT_EQ(QuorvelTest::waitFor(store->loadOutbox()), std::vector<QuorvelKit::LocalStore::OutboxRow>{});
 
